When a check on an image pass fails in the image reader fuzz target, the run just aborts. Nothing says which check failed or what values it compared, and some aborts cover several conditions at once. A failed pass check should state on stderr what went wrong, with the figures involved, so a crashing input can be triaged without a debugger. What counts as a failure must not change.

Every check on the pass ends in a bare `std::abort()`. The fuzzer saves the input, but the process says nothing about why it died. A stack trace gives at best a line, and several of those lines join different faults. The test on `n` alone covers an empty result, a buffer of the wrong size, more bytes than asked, and a `remaining()` that went up. The final comparison of `arrived` and `stripped` is worse, because two long vectors differ and nothing tells where.

I want one small `[[noreturn]]` function that prints the name of the check and its figures to stderr, then aborts. Aborting stays essential, since that is how the fuzzer recognises a finding. I pass the figures as an `initializer_list` of name and value pairs instead of a printf format. The checks compare different things, so labels keep the output readable, and the only format strings stay literal inside the helper. An `assert` would not do, because it disappears under `NDEBUG` and prints the expression without its values.

Suppose a READ asks for 70000 bytes while the chunk is 65536. Today that is a silent abort, indistinguishable from a READ that breaks a record. With the new lines, stderr reads "check failed: READ over one chunk: asked=70000 chunk=65536". Suppose instead that stripping at once keeps 1200 bytes, stripping by block keeps 1180, and the first 1180 agree. The message then gives at_once=1200, by_block=1180 and first_difference=1180, which points to a lost tail and not to a shifted margin.

The conditions themselves must stay as strict as they are. The chunk test still runs before `whole_records`, so that function is called in the same cases as now. The test that `remaining()` is not above `owed` moves next to the exact comparison with `owed - std::min(owed, n)`. The exact comparison already implies it, but I keep it because it states the rule directly. For the position of the first difference I use the four-iterator form of `std::mismatch`, since the two vectors may differ in length and the three-iterator form could read past the shorter one. It runs only once the vectors are known to differ, so a passing input does no extra work.

The figures go through `unsigned long long` for `%llu`, because the type behind `uint64_t` varies between platforms. stderr is unbuffered, so the text is out before the abort. The helper needs `<cstdio>`, `<initializer_list>` and `<utility>`. No new test is needed, as this target is itself the test: inputs that pass today must still return 0 and print nothing from these checks, and inputs that abort today must still abort.

@@ -16,9 +16,12 @@
 // than arrived; after finish the reader is closed.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "emulator/unit.h"
 #include "emulator/virtual_clock.h"
@@ -169,6 +172,15 @@
     return taken == length;
 }
 
+// Says on stderr which check did not hold, with the figures it looked at, and aborts.
+[[noreturn]] void check_failed(const char* what, std::initializer_list<std::pair<const char*, uint64_t>> figures) {
+    std::fprintf(stderr, "check failed: %s:", what);
+    for (const auto& [name, value] : figures)
+        std::fprintf(stderr, " %s=%llu", name, static_cast<unsigned long long>(value));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 }  // namespace
 }  // namespace kestro::fuzz
 
@@ -200,24 +212,34 @@
         const uint64_t owed = reader.remaining();
         // The READ fill is about to issue: whole records, at most a chunk.
         const uint64_t asked = owed > 0 ? reader.read_size(owed) : 0;
-        if (asked > reader.chunk() || !whole_records(layout, reader.cycle_position(), asked)) std::abort();
+        if (asked > reader.chunk()) check_failed("READ over one chunk", {{"asked", asked}, {"chunk", reader.chunk()}});
+        if (!whole_records(layout, reader.cycle_position(), asked))
+            check_failed("READ not of whole records", {{"asked", asked}, {"position", reader.cycle_position()}});
         buffer.assign(reader.chunk(), 0);
         auto got = reader.fill(buffer);
         if (!got || !*got) break;
         const uint64_t n = **got;
-        if (n == 0 || n != buffer.size() || n > asked || reader.remaining() > owed) std::abort();
-        if (reader.remaining() != owed - std::min(owed, n)) std::abort();
+        if (n == 0 || n != buffer.size() || n > asked)
+            check_failed("bytes received", {{"received", n}, {"buffer", buffer.size()}, {"asked", asked}});
+        if (reader.remaining() > owed || reader.remaining() != owed - std::min(owed, n))
+            check_failed("bytes owed", {{"before", owed}, {"received", n}, {"after", reader.remaining()}});
         arrived.insert(arrived.end(), buffer.begin(), buffer.end());
         strip_block(buffer, cursor, layout);
-        if (buffer.size() > n) std::abort();
+        if (buffer.size() > n) check_failed("stripped block grew", {{"received", n}, {"kept", buffer.size()}});
         stripped.insert(stripped.end(), buffer.begin(), buffer.end());
     }
     reader.finish();
-    if (!reader.closed() || !reader.finished()) std::abort();
+    if (!reader.closed() || !reader.finished())
+        check_failed("reader open after finish", {{"closed", reader.closed()}, {"finished", reader.finished()}});
 
     // Stripping is the same however the stream was cut into blocks.
     StripCursor whole;
     strip_block(arrived, whole, layout);
-    if (arrived != stripped) std::abort();
+    if (arrived != stripped) {
+        const auto differ = std::mismatch(arrived.begin(), arrived.end(), stripped.begin(), stripped.end());
+        const auto at = static_cast<uint64_t>(differ.first - arrived.begin());
+        check_failed("stripping depends on the blocks",
+                     {{"at_once", arrived.size()}, {"by_block", stripped.size()}, {"first_difference", at}});
+    }
     return 0;
 }
